The HELP texts in the Prometheus output tell too little, and one is wrong. `limit_exceeded` claims to say whether the mean is beyond the limit, but its value is the alarm state, which can stay 1 after the mean is back inside. The power gauges vanish without a valid reading or while levels are relative, and their help does not mention it. The timestamp names no epoch, and the counters do not say since when they count. Please make the help of every metric explain its values, and where a sample can be missing, when. Metric names, types, labels and values must stay as they are.

The HELP line is the only explanation that travels with a metric. Someone who picks `mz6218_power_dbm` in a query browser sees that sentence and nothing of the conditions in `Metrics::text`. At present the sentences are short labels, and they leave out what a person needs in order to write a correct query or alert rule.

The worst case is `limit_exceeded`. Its help reads "Whether the mean is beyond the limit.", but its samples come from `alarm.isOn(...)`. `LimitAlarm` works with a hysteresis, a number of levels in a row and an optional latch, so its state and the position of the last mean are different things. This help is wrong, not merely short.

Take a high limit of -10 dBm, the default hysteresis of 0.2 dB, one level in a row and no latch. A mean of -9.9 dBm raises the alarm, and the next mean of -10.1 dBm is inside the limit again, but not yet by 0.2 dB. The sample with `limit="high"` is therefore still 1, while the present help claims that this means the mean is beyond the limit. With the new text the value remains 1 and the help explains it: the alarm ends when the mean is back by the hysteresis. The text also covers the opposite case, where a mean is beyond the limit but too few have come in a row, so that the value is still 0.

The second gap is absence. The five power gauges are written only if `isUp` holds and `isRelative` is not true. When somebody switches the instrument to relative levels, `up` stays 1 but `power_dbm` disappears, and its help, "Last reading in dBm.", gives no hint that this is intended. A reader would probably suspect a broken scrape. The new help for such a row reads "Last reading in dBm. Absent without a valid reading in the last interval and while levels are relative."

All five gauges depend on the same condition, so I want that sentence to exist once, next to the `if` that it describes. A `const char *` cannot be joined to a literal at run time, so `metric` and `gauge` take their help as `const QByteArray &` instead. The calls that pass plain literals keep working through the implicit conversion, which `value` already relies on for its label. Repeating the sentence in five literals would avoid the signature change, but the copies could drift apart. A macro would work too, but it is clumsier than a local constant.

Another option is to correct the value of `limit_exceeded` so that it matches its old help, since `LimitAlarm::state()` tells where the last level was. I reject that because existing alert rules probably rely on the alarm state, with its protection against flapping. Renaming the metric to something with "alarm" in it would break stored series and dashboards. Only the description is wrong, so only the description changes. I also keep the configured limits and the hysteresis out of the help, because a help text that varies with the settings would differ between instruments that share a metric name.

The remaining texts need smaller additions. `last_reading_timestamp_seconds` divides milliseconds by 1000, so a `lastValid` of 1500 is written as 1.5 both now and afterwards, but the help now names the starting point, 1970 in UTC. It also says that the gauge is absent before the first valid reading. `frequency_hertz` is left out when the row has no frequency, and its help says so. `up` is 0 before any interval has ended, because `row` is still empty then, and that deserves a mention since it looks like a fault just after a start.

For the counters I state that they count since the recorder started, which matches the fields of `Metrics` that begin at 0. An invalid reading is one that was asked for and did not come, as `Row` describes it, and the word "invalid" alone could suggest a garbled value. The mean gets a remark that it is averaged in milliwatts, because averaging dBm figures in a query gives a different number. `build_info` explains that its 1 is constant and that the information is in the `version` label.

The exposition format expects each HELP on a single line, and a backslash or a newline in it would have to be escaped. `metric` writes the help as it is. None of the new texts contains either character, so I do not add escaping for a case that does not occur. With longer texts the temptation to insert a line break grows, however, so the comment on `metric` states the restriction. The source literals that span two lines are joined by the compiler and produce one line of output.

The recorder hands the result of `m_metrics.text()` to `replaceMetrics`, and that call is unaffected. The text in the metrics file grows by some hundred bytes, which is negligible. Every HELP line differs from before, though, so any test that compares such a line word for word still has to be checked. Where the old sentence was correct I mostly keep it as the beginning of the new one.

A test should pin down the behaviour that the texts now promise. With a high limit of -10 dBm, means of -9.9 and then -10.1 dBm should leave the `limit="high"` sample at 1. A row with valid readings and `isRelative` set to true should give `up` 1 and no power metrics. It is also worth checking that each line of the output either starts with "# HELP ", "# TYPE " or "mz6218_", because that would catch a help text that breaks across lines.

@@ -2,6 +2,8 @@
  * Writes the Prometheus text of one instrument. An Exposition collects HELP and TYPE lines for
  * each metric that is begun, and sample lines that all carry the meter label. Metrics::text
  * decides which metrics go in, judging by the last row, the counters and the state of the alarm.
+ * Whoever looks up a single metric sees only its HELP text, so that text says what the values mean
+ * and when they are missing.
  */
 #include "recorder/metrics.h"
 
@@ -30,8 +32,9 @@
         : m_meter("meter=\"" + escapedLabel(meter) + '"')
     {}
 
-    /// Begins the metric \a name.
-    Exposition &metric(const char *name, const char *type, const char *help)
+    /// Begins the metric \a name. \a help is written as it is, so it must be a single line without
+    /// a backslash.
+    Exposition &metric(const char *name, const char *type, const QByteArray &help)
     {
         m_name = QByteArray("mz6218_") + name;
         m_text += "# HELP " + m_name + ' ' + help + '\n';
@@ -47,7 +50,7 @@
         return *this;
     }
     /// A gauge that is left out where it has no value.
-    void gauge(const char *name, const char *help, const std::optional<double> &number)
+    void gauge(const char *name, const QByteArray &help, const std::optional<double> &number)
     {
         // A missing value leaves out the whole metric, its HELP and TYPE lines included.
         if (number)
@@ -69,36 +72,58 @@
     Exposition out(meter);
     // up is 1 only for a row with at least one valid reading; without any row it is 0.
     const bool isUp = row && row->valid > 0;
-    out.gauge("up", "Whether a valid reading came in the last interval.", isUp ? 1 : 0);
+    out.gauge("up",
+              "Whether a valid reading came in the last interval. 0 also before the first interval "
+              "has ended.",
+              isUp ? 1 : 0);
     if (isUp && !row->isRelative.value_or(false)) {
-        out.gauge("power_dbm", "Last reading in dBm.", row->last);
+        // The powers come and go together, so each says in the same words when it is missing.
+        const QByteArray absence =
+            " Absent without a valid reading in the last interval and while levels are relative.";
+        out.gauge("power_dbm", "Last reading in dBm." + absence, row->last);
         // dBm to watts: 10^(dBm/10) gives mW, and dividing by 1000 gives W, so -30 dBm gives
         // 0.000001 W.
-        out.gauge("power_watts", "Last reading in watts.",
+        out.gauge("power_watts", "Last reading in watts." + absence,
                   std::pow(10.0, row->last.value_or(0) / 10) / 1000);
-        out.gauge("interval_mean_dbm", "Mean power of the last interval in dBm.", row->mean);
-        out.gauge("interval_min_dbm", "Lowest reading of the last interval in dBm.", row->minimum);
-        out.gauge("interval_max_dbm", "Highest reading of the last interval in dBm.", row->maximum);
+        out.gauge("interval_mean_dbm",
+                  "Mean power of the last interval in dBm. It is averaged in milliwatts." + absence,
+                  row->mean);
+        out.gauge("interval_min_dbm", "Lowest reading of the last interval in dBm." + absence,
+                  row->minimum);
+        out.gauge("interval_max_dbm", "Highest reading of the last interval in dBm." + absence,
+                  row->maximum);
     }
-    out.gauge("frequency_hertz", "Frequency that the instrument corrects for.",
+    out.gauge("frequency_hertz",
+              "Frequency that the instrument corrects for. Absent while the last interval has none.",
               row ? row->frequencyHz : std::nullopt);
     // The timestamp in ms becomes seconds: 1500 ms gives 1.5.
-    out.gauge("last_reading_timestamp_seconds", "When the last valid reading came.",
+    out.gauge("last_reading_timestamp_seconds",
+              "When the last valid reading came, in seconds since 1970 in UTC. Absent before the "
+              "first one.",
               lastValid ? std::optional(double(*lastValid) / 1000) : std::nullopt);
-    out.metric("readings_total", "counter", "Readings by their result.")
+    out.metric("readings_total", "counter",
+               "Readings by their result. Counted since the recorder started; invalid ones were "
+               "asked for and did not come.")
         .value(QString::number(valid), "result=\"valid\"")
         .value(QString::number(invalid), "result=\"invalid\"");
-    out.metric("reconnects_total", "counter", "How often the link was opened again.")
+    out.metric("reconnects_total", "counter",
+               "How often the link was opened again. Counted since the recorder started.")
         .value(QString::number(reconnects));
     const Limits &limits = alarm.limits();
-    if (limits.areGiven())
-        out.metric("limit_exceeded", "gauge", "Whether the mean is beyond the limit.");
+    if (limits.areGiven()) {
+        // The alarm is not the same as the place of the last mean, and the text must not say so.
+        out.metric("limit_exceeded", "gauge",
+                   "Whether the alarm of a limit is on, for each limit that is set. It begins when "
+                   "enough means in a row are beyond the limit and ends when the mean is back by "
+                   "the hysteresis; a latched alarm must be acknowledged as well.");
+    }
     // Each given limit gets its own sample, 1 while its alarm is on and 0 otherwise.
     if (limits.high)
         out.value(QString::number(alarm.isOn(LimitAlarm::High)), "limit=\"high\"");
     if (limits.low)
         out.value(QString::number(alarm.isOn(LimitAlarm::Low)), "limit=\"low\"");
-    out.metric("build_info", "gauge", "The version of the recorder.")
+    out.metric("build_info", "gauge",
+               "The version of the recorder. It is in the version label; the value is always 1.")
         .value(QStringLiteral("1"), "version=\"" MZ_VERSION "\"");
     return out.text();
 }
